When a record is appended, replaced or deleted, the code that changes an index item and the code that takes the change back are written separately. Each repeats the same index number, record image and record number with the opposite flag. A slip in one half would only show after a failed change. Each index item change should state these values once, with results and rollback order staying as they are.

Each index item change is currently a pair of statements. ChangeIndexItem does the work, and then undo.Push stores a lambda that calls ChangeIndexItem again with the same three values and the last argument inverted. There are six such pairs: one for the appended record, two for a replaced record (stored out, image in), and three for a deleted record, two of which re-key the moved record from count to recNo. Nothing ties the two halves together. If a reverse call named recNo where the forward call named count, the code would compile, and every successful change would still work. The mistake would only matter while a failed change is being taken back.

I want one lambda per index item change that serves both directions. TUndoSteps is the right home, because it already owns the rule that a step is kept only after its action has succeeded. A small template member, Do, takes a callable with a bool parameter, runs it with false, and then pushes a step that runs it with true. I considered a local lambda wrapping ChangeIndexItem and undo.Push, but each of the three methods would need its own copy of it, which replaces one repetition with another. A new method on the table class would need a declaration in its header, which is more than this needs. Push stays, because storing values, deleting records and inserting records are undone by a different call from the one that did the work.

The polarity of the flag needs care. The last argument of ChangeIndexItem means remove, so an added item passes takeBack directly and a removed item passes !takeBack. Take a delete of record 3 where count is 10 and the last record moves in. Today the re-keying calls ChangeIndexItem(no, last, 10, true) and then ChangeIndexItem(no, last, 3, false), and taking it back calls (no, last, 3, true) and then (no, last, 10, false). With Do, the forward calls run with takeBack false and give the same two calls. The stored steps run with takeBack true and give the same two reverse calls, in the same order.

The failure case also holds. If adding the new item of a replaced record throws, Do leaves before it reaches Push, so only the step that restores the stored item is kept, as now. One detail moves: the lambda captures the record image before the index is changed instead of after. That is harmless, because the image is not modified in between. Since the callable is moved into the stored step, each index item step of a replace or delete still costs one copy of the image.

The existing tests should pass unchanged. A test worth having makes a later step fail during a delete that moves the last record, and then checks that every index again finds both records under their old numbers. The same idea applies to a replace whose second index refuses its new item: the first index must end up with the old item and without the new one.

@@ -43,6 +43,14 @@
   // Callers push a step right after the action it takes back has succeeded, so an action that
   // throws has no step of its own to run.
   void Push(std::function<void()> undo) { FSteps.push_back(std::move(undo)); }
+  // For an action whose reverse is the same call with a flag turned round: step(false) does the
+  // action at once, and step(true) is kept to take it back. When the action throws, no step is
+  // kept.
+  template <typename TStep>
+  void Do(TStep step) {
+    step(false);
+    Push([step = std::move(step)] { step(true); });
+  }
   // Takes back every step, last first.
   void Run() noexcept {
     // Every step is tried even after one throws, so the earlier actions are still taken back. Only
@@ -460,8 +468,7 @@
     }
     for (int no : indexes) {
       // Index items go in before the record. Each one is removed again if a later step fails.
-      ChangeIndexItem(no, buffer, recNo, false);
-      undo.Push([this, no, buffer, recNo] { ChangeIndexItem(no, buffer, recNo, true); });
+      undo.Do([this, no, buffer, recNo](bool takeBack) { ChangeIndexItem(no, buffer, recNo, takeBack); });
     }
     const std::int32_t inserted = FDataFile->InsertRecord(buffer);
     // The undo deletes the record where InsertRecord put it.
@@ -547,10 +554,8 @@
       if (slot.File->Comparer().IsSameIndexInfo(oldItem.data(), newItem.data())) continue;
       // The old item is removed before the new one is added. Each has its own step for taking it
       // back.
-      ChangeIndexItem(no, stored, recNo, true);
-      undo.Push([this, no, stored, recNo] { ChangeIndexItem(no, stored, recNo, false); });
-      ChangeIndexItem(no, image, recNo, false);
-      undo.Push([this, no, image, recNo] { ChangeIndexItem(no, image, recNo, true); });
+      undo.Do([this, no, stored, recNo](bool takeBack) { ChangeIndexItem(no, stored, recNo, !takeBack); });
+      undo.Do([this, no, image, recNo](bool takeBack) { ChangeIndexItem(no, image, recNo, takeBack); });
     }
     FDataFile->WriteRecord(recNo, image);
     // Taking this back writes the stored image, with its old block numbers, back in place.
@@ -615,17 +620,14 @@
         undo.Push([this, masterId, pairs] { RestoreRelationEntries(masterId, pairs); });
     }
     for (int no : indexes) {
-      ChangeIndexItem(no, stored, recNo, true);
-      undo.Push([this, no, stored, recNo] { ChangeIndexItem(no, stored, recNo, false); });
+      undo.Do([this, no, stored, recNo](bool takeBack) { ChangeIndexItem(no, stored, recNo, !takeBack); });
     }
     if (moved) {
       for (int no : indexes) {
         // The moved record's items are re-keyed from number count to recNo, and each step can be
         // taken back.
-        ChangeIndexItem(no, last, count, true);
-        undo.Push([this, no, last, count] { ChangeIndexItem(no, last, count, false); });
-        ChangeIndexItem(no, last, recNo, false);
-        undo.Push([this, no, last, recNo] { ChangeIndexItem(no, last, recNo, true); });
+        undo.Do([this, no, last, count](bool takeBack) { ChangeIndexItem(no, last, count, !takeBack); });
+        undo.Do([this, no, last, recNo](bool takeBack) { ChangeIndexItem(no, last, recNo, takeBack); });
       }
       FDataFile->WriteRecord(recNo, last);
       undo.Push([this, recNo, stored] { FDataFile->WriteRecord(recNo, stored); });
